Several connector tests pass for reasons other than the behaviour they are named after. The crossing test always stores the same line first. The off-screen ends test only uses a connector whose `from` card is also first on the board. The test for connectors that are not drawn never shows that its tap point would hit a drawn one. The drag test counts handle cards and connectors without saying which ones they are.

Tighten these tests so that each outcome can only come from the intended rule. Keep all existing checks and leave the program itself unchanged.

These tests all pass for correct code, but some of them would also pass for code that is wrong in the way the test name describes. I want to close that gap in four tests: the connection drag, the crossing lines, the connector that is not drawn, and the ends off the canvas. The cause is the same each time. The test data makes two different rules give the same answer, or the assertion counts things without identifying them.

The crossing test is the clearest example. It stores the connector from a to b as `e1` and the connector from c to d as `e2`, then expects a tap at (250, 50) to select `e1`. That agrees with the rule that the earlier connector wins. It also agrees with a rule that prefers the level line, or one that prefers the connector starting at a. With only one storage order, the test cannot tell these rules apart.

I therefore run the same taps twice, with the two lines trading places in storage. In the first case `e1` is the level line from a to b, as now. In the second case `e1` is the upright line from c to d and `e2` is the level one. The expected answer is `e1` both times, so the winning line changes while its position in the order does not. A rule that always picks the level line would give `e2` in the second case and fail there.

I considered keeping each id tied to its line and storing `e2` before `e1`. That would make the expected answer depend on whether `edges` orders by insertion or by key, which is a property of the map and not of tap selection. Swapping the lines under fixed ids avoids the question, because `e1` comes first under either ordering. The Shift click stays in both cases: it must find the same connector again for the selection to become empty.

The off-screen ends test has a similar weakness. Its name says the `from` end comes first, yet the connector it examines with both ends off the canvas runs from a to b, and the expected list is a, then b. `twoCards` probably places a before b on the board as well, so an implementation that walked the cards in board order would return the same list. The header documents `endsOffBoard` as giving `from` first, so a connector in the opposite direction has a well-defined answer.

I add a connector `r` from b to a on the same board and ask for its ends under the same viewport. For `e` the present lines give a, then b. For `r` the new lines expect b, then a, where a walk in board order would still give a, then b, and fail. I also compare the angles across the two lists: the first end of `r` must point the same way as the second end of `e`, and the other way round. Without that, an implementation could reorder the ids and leave the angles attached to the wrong cards.

The test for connectors that are not drawn makes only negative claims about its tap. It calls `selectEdgeAt` at (300, 50) plus `kOffset` and expects false. If that point were wrong, because of a changed offset or a changed card position, the answer would still be false and the test would go on passing without testing anything. A negative check needs a positive one beside it.

I put that positive check before the table: a plain free board with both cards shown and the same straight connector. There `edgeLine` must have a value, the tap must return true, and the selection must be exactly `e`. The tap point becomes one constant shared by the control and the table, so the two cannot drift apart. Since the line between the facing sides runs level at y = 50, the point (300, 50) lies on it. I use ASSERT for the line and the tap, because if either fails the negative cases mean nothing.

In the table itself I also check that the selection stays empty after the tap. At present only the return value is examined, so code that selected the connector and still answered false would go unnoticed. I leave the `edgeLine` condition for the rolled frame as it stands. It deliberately says nothing about the autosnap board, and the documentation does not settle whether a line is available there, so I do not want to assert either answer. The control is likewise evidence about the free layout only, and my comment says so.

The drag test has two assertions that count without identifying. While the pointer is over the other card, it expects two handle cards, and its comment says they are the selected card a and the target b. Nothing checks that. I collect the ids into an `IdSet` and require both a and b. I do not compare against an ordered list, because the order in which `handleCards` returns the cards is not what this test is about. The size check stays, so an extra card still fails.

After the release, the case named "on a card already connected" expects one connector from a to b. If the drag deleted the stored connector and created a new one between the same cards, the count, the ends, the kind and the arrow would all still match, although anything the person had set on the old connector would be lost. In that case I require the remaining connector to have the id `e`. For a new connection I assert nothing about the id, since the controller generates it. I also attach the case name to the neighbouring checks, because a failure there does not currently say which drag it belongs to.

Only the tests change, and no existing expectation is dropped or loosened. The new expectations rest on documented behaviour: the first drawn connector is selected, `from` is listed first, and a tap returns true when it finds a connector. The one I infer is that `connect` keeps an existing connector, which the count of 1 in the present test is consistent with but does not prove. Each crossing case builds its own `ScreenFixture`, so no selection carries over from one storage order to the other.

@@ -83,16 +83,25 @@
             // The two are the selected card a and the target b, which shows its handles without
             // being selected.
             EXPECT_EQ(handles.size(), 2u) << c.name;
+            IdSet handleIds;
+            for (const OskelCard& card : handles) handleIds.add(card->id);
+            EXPECT_TRUE(handleIds.contains("a")) << c.name;
+            EXPECT_TRUE(handleIds.contains("b")) << c.name;
         }
         sendMouse(s.canvas(), QEvent::MouseButtonRelease, release);
         EXPECT_FALSE(s.canvas()->connecting()) << c.name;
         ASSERT_EQ(s.board()->edges.size(), c.edges) << c.name;
         if (c.edges == 1) {
             const OskelEdge& edge = s.board()->edges.begin()->second;
-            EXPECT_EQ(edge->from, "a");
-            EXPECT_EQ(edge->to, "b");
-            EXPECT_EQ(edge->kind, EdgeKind::flow);
-            EXPECT_EQ(edge->arrow, EdgeArrow::end);
+            EXPECT_EQ(edge->from, "a") << c.name;
+            EXPECT_EQ(edge->to, "b") << c.name;
+            EXPECT_EQ(edge->kind, EdgeKind::flow) << c.name;
+            EXPECT_EQ(edge->arrow, EdgeArrow::end) << c.name;
+            // The count alone would also hold if the drag had replaced the stored connector by a new
+            // one between the same cards.
+            if (c.end == End::connectedCard) {
+                EXPECT_EQ(edge->id, "e") << c.name;
+            }
         }
     }
 }
@@ -134,24 +143,39 @@
 }
 
 TEST(ConnectorSelection, ShiftTogglesAndTheEarlierConnectorWinsWhereLinesCross) {
-    BoardData data = *twoCards();
-    // c's top middle is (250, 200) and d's bottom middle is (250, -200), so e2 runs vertically at
-    // x = 250 and meets e1 at y = 50.
-    data.nodes.set("c", testing::placed("c", 200, 200, 100, 100));
-    data.nodes.set("d", testing::placed("d", 200, -300, 100, 100));
-    data.edges.set("e1", straightEdge("e1", "a", "b"));
-    data.edges.set("e2", straightEdge("e2", "c", "d"));
-    ScreenFixture s{OskelBoard(std::move(data))};
-    // The two lines cross at (250, 50).
-    s.click(QPointF(250, 50) + kOffset);
-    EXPECT_EQ(s.controller->selection().ids(), std::vector<std::string>{"e1"});
-    // The same point must resolve to e1 again for the toggle to empty the selection; picking e2
-    // this time would have added it instead.
-    s.click(QPointF(250, 50) + kOffset, Qt::ShiftModifier);
-    EXPECT_TRUE(s.controller->selection().empty());
+    // e1 is always the earlier connector. The two lines trade places between the cases, so only the
+    // order can decide, not which line or which cards are involved.
+    const struct {
+        const char* name;
+        bool levelFirst;
+    } cases[] = {{"the level line is the earlier", true}, {"the upright line is the earlier", false}};
+    for (const auto& c : cases) {
+        BoardData data = *twoCards();
+        // Card c's top middle is (250, 200) and card d's bottom middle is (250, -200), so their
+        // connector runs vertically at x = 250 and meets the one from a to b at y = 50.
+        data.nodes.set("c", testing::placed("c", 200, 200, 100, 100));
+        data.nodes.set("d", testing::placed("d", 200, -300, 100, 100));
+        data.edges.set("e1", c.levelFirst ? straightEdge("e1", "a", "b") : straightEdge("e1", "c", "d"));
+        data.edges.set("e2", c.levelFirst ? straightEdge("e2", "c", "d") : straightEdge("e2", "a", "b"));
+        ScreenFixture s{OskelBoard(std::move(data))};
+        // The two lines cross at (250, 50).
+        s.click(QPointF(250, 50) + kOffset);
+        EXPECT_EQ(s.controller->selection().ids(), std::vector<std::string>{"e1"}) << c.name;
+        // The same point must resolve to e1 again for the toggle to empty the selection; picking e2
+        // this time would have added it instead.
+        s.click(QPointF(250, 50) + kOffset, Qt::ShiftModifier);
+        EXPECT_TRUE(s.controller->selection().empty()) << c.name;
+    }
 }
 
 TEST(ConnectorSelection, NoTapSelectsAConnectorThatIsNotDrawn) {
+    // (300, 50) is halfway between the facing card sides, where the line runs on a free board that
+    // shows both cards. The tap must find it there, or the misses below would mean nothing.
+    const QPointF tap = QPointF(300, 50) + kOffset;
+    ScreenFixture drawn(twoCards({straightEdge("e", "a", "b")}));
+    ASSERT_TRUE(drawn.canvas()->edgeLine(drawn.board()->edges.begin()->second).has_value());
+    ASSERT_TRUE(drawn.canvas()->selectEdgeAt(tap, Qt::NoModifier));
+    EXPECT_EQ(drawn.controller->selection().ids(), std::vector<std::string>{"e"});
     const struct {
         const char* name;
         bool rolledFrame;
@@ -175,9 +199,8 @@
         // The condition binds only for the rolled frame, where no line may exist. For the autosnap
         // board it holds whatever edgeLine returns, and the next check covers that case.
         EXPECT_FALSE(s.canvas()->edgeLine(s.board()->edges.begin()->second).has_value() && c.rolledFrame) << c.name;
-        // (300, 50) is halfway between the facing card sides, where the line would run if it were
-        // drawn.
-        EXPECT_FALSE(s.canvas()->selectEdgeAt(QPointF(300, 50) + kOffset, Qt::NoModifier)) << c.name;
+        EXPECT_FALSE(s.canvas()->selectEdgeAt(tap, Qt::NoModifier)) << c.name;
+        EXPECT_TRUE(s.controller->selection().empty()) << c.name;
     }
 }
 
@@ -224,7 +247,7 @@
 }
 
 TEST(ConnectorEnds, EndsOffTheCanvasAreListedFromFirst) {
-    BoardData data = *twoCards({straightEdge("e", "a", "b")});
+    BoardData data = *twoCards({straightEdge("e", "a", "b"), straightEdge("r", "b", "a")});
     CardData untitled = *testing::placed("u", 2000, 0, 100, 100, CardKind::task);
     // A title of spaces counts as no title, so the end's label falls back to the card's kind,
     // "Task".
@@ -250,6 +273,16 @@
     EXPECT_EQ(both[0].cardId, "a");
     EXPECT_EQ(both[1].cardId, "b");
     EXPECT_EQ(both[0].label, "Note");
+    // r joins the same cards the other way round, so its list starts with b: the connector's
+    // direction decides, not the order of the cards on the board.
+    const OskelEdge r = *s.board()->edges.find("r");
+    const std::vector<OffScreenEnd> reversed = s.canvas()->endsOffBoard(r);
+    ASSERT_EQ(reversed.size(), 2u);
+    EXPECT_EQ(reversed[0].cardId, "b");
+    EXPECT_EQ(reversed[1].cardId, "a");
+    // Each angle stays with its card.
+    EXPECT_NEAR(reversed[0].angle, both[1].angle, 1e-9);
+    EXPECT_NEAR(reversed[1].angle, both[0].angle, 1e-9);
     // The middle is still given when the whole connector is off the canvas.
     EXPECT_TRUE(s.canvas()->edgeMiddle(e).has_value());
 }
